When a class stops test fails, its output says too little to act on. The checks made in every method name the method and a class number, and the random rounds name a round and a method. The parameters, bounds, stops and random data are missing, and stops one float step apart may print alike. Make the failure text of these checks and of the adjacent-floats check show the numbers involved, with enough digits to tell neighbouring values apart. The random rounds should also check that there is one more stop than classes. Keep every existing check as strict as it is.

The weakness here is in what the tests say, not in what they check. In the test that runs every method, the trace is the method's name plus " centred on 1" for the centred pass, and a wrong count adds "class " and an index. Someone reading that learns which loop step failed, but not where the class begins and ends, which is the very thing the stops decide.

The random test is worse off. Its trace holds the round number and the method name, while the parameters and the data are made up on the spot. A reader who gets round 17 of some method has to run the loop under a debugger to find out what was classed. The round number is not a dependable key either: random distributions can give different values with another standard library, so the same round may probably mean other data on another machine.

Some checks there are bare booleans as well. The two `ASSERT_TRUE` checks around `std::is_sorted` report only that something expected to be true was false. The bounds or stops that are out of order are at hand at that point, and the message should carry them.

The adjacent-floats check has a subtler problem. It compares stops built from 1000.0f and the next float above it, which differ by about 0.00006. If the test library prints floats with six significant digits, as some versions probably do, then 1000, its neighbour and the neighbour after that all appear as 1000. A failure would then show two lists that look equal.

So the first thing I want is a way to write a list of numbers with enough digits. `std::numeric_limits<Number>::max_digits10` is the right measure: 9 for `float` and 17 for `double`, enough for two different values of the type to read differently. A small template, `listText`, can serve bounds, stops, values and counts alike. I prefer it to the test library's own vector printing because the precision is then fixed in this file and does not hang on the library's version.

The price is that doubles come out longer than people like, for instance 0.1 as 0.10000000000000001. I accept that, because these tests are about which side of a boundary a value falls on, and a rounded number can hide exactly that. Values such as 2.5 or 1 still print short, since the stream drops trailing zeros.

For the parameters, printing every field of `ClassParameters` would be noise: a width means nothing to a method that does not read it. `methodTakes` already tells which `MethodInput` a method reads, so `parametersText` can ask it and list only those, and then the centre, with a remark when the centre is the middle of a class. The first test sets 6 classes, width 2.5, percentiles and breaks for every method, so this filter matters there too. The hinge and the head share are not among the method inputs and these tests do not appear to vary them, so I leave them out.

As an example, take the fixed-width method on the centred pass. Today the trace reads "fixed centred on 1". With the new text it reads "fixed, width 2.5, centred on 1", given that the method reads the width as its parameter's description says. This forces one reordering: the trace has to be made after `p` is filled in, not before. Nothing between the old and the new position can fail a check, since it only assigns parameters, so no failure loses its trace.

A wrong count needs the class itself. `classText` gives the index, the two stops around the class, the method's two bounds, and the smallest and largest value in it. Showing stops and bounds side by side is useful because they differ on purpose: the stop sits between the classes, while the bound is what the method found. An empty class has NaN for its minimum and maximum, so the text says "no values" there instead of printing two NaNs.

That helper reads `stops[at + 1]`, so it relies on there being one more stop than classes. The first test already asserts this just before its counts, but the random test does not. I add the same assertion there, right after the stops are computed. `classStopValues` is documented to return k + 1 values for k classes, so it holds for the program as it stands. It is a worthwhile check in its own right too, since a missing stop would otherwise be met only through the interval counts.

For the random rounds the trace should be enough to rebuild the case by hand. It therefore names the round, the parameters, and the distinct values with their counts, taken from `data.values()` and `data.counts()`. What reads today as "round 17, quantile" becomes "round 17: quantile, 7 classes; values {...}, counts {...}" if that round happens to ask for 7 classes, with any centre named as well and the lists filled in. The bounds and stops go on the individual checks instead, because the trace is made before the stops exist.

The cost is small. The text streamed after an assertion is built only when that assertion fails, so the lists of bounds and stops and the class descriptions cost nothing on a passing run. Only the traces are built every time, and in the random test that is one string per classified round, listing at most 30 values and their counts. The rounds that `classify` refuses still leave the loop before the trace, just as they do now.

In the adjacent-floats test I keep the comparison exactly as it is and only give the stops a name, so that they can be both compared and printed. With nine digits the expected stops read 1000, 1000.00006 and 1000.00012, so a stop that took the lower value instead of the upper one is plain to see. I add the bounds to that message, because they show whether the method or the placing of the stop went wrong.

No new test is needed for the helpers, as they run only to describe failures and traces. What has to hold is that every comparison keeps its operands and its strictness, and that a fatal assertion stays fatal. The standard headers for streams, precision, limits, strings and vectors should be included directly, since the file would now use all of them by name.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/class_colours.h"
 #include "editor/data_range.h"
@@ -12,6 +17,45 @@
 
 namespace tintora {
 namespace {
+
+// Numbers for a failure's text, "{1, 2.5}", with the digits that tell neighbouring values apart.
+template <class Number>
+std::string listText(const std::vector<Number>& numbers) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << '{';
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i > 0 ? ", " : "") << numbers[i];
+  text << '}';
+  return text.str();
+}
+
+// What was asked for, for a failure's text: the method, those of its inputs that it reads, and the
+// centre.
+std::string parametersText(const ClassParameters& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << methodName(p.method);
+  if (methodTakes(p.method, MethodInput::ClassCount)) text << ", " << p.classes << " classes";
+  if (methodTakes(p.method, MethodInput::Width)) text << ", width " << p.width;
+  if (methodTakes(p.method, MethodInput::Percentiles)) text << ", percentiles " << listText(p.percentiles);
+  if (methodTakes(p.method, MethodInput::SigmaStep)) text << ", sigma step " << p.sigmaStep;
+  if (methodTakes(p.method, MethodInput::Breaks)) text << ", breaks " << listText(p.breaks);
+  if (p.centre) text << ", centred on " << *p.centre << (p.astride ? " (the middle of a class)" : "");
+  return text.str();
+}
+
+// Class i for a failure's text: the stops around it, the method's bounds, and the smallest and largest
+// value in it. There must be one more stop than classes.
+std::string classText(const Classification& c, const std::vector<float>& stops, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  const ClassInterval& interval = c.classes[at];
+  std::ostringstream text;
+  text << "class " << i << ": stops " << listText(std::vector<float>{stops[at], stops[at + 1]}) << ", bounds "
+       << listText(std::vector<double>{interval.lower, interval.upper});
+  if (interval.empty())
+    text << ", no values";
+  else
+    text << ", smallest and largest value " << listText(std::vector<double>{interval.min, interval.max});
+  return text.str();
+}
 
 // Skewed, tied and negative values, as floats (the editor's values).
 ClassData sample(double shift) {
@@ -36,7 +80,6 @@
     IntervalCounts counts;
     counts.setData(points);
     for (bool centred : {false, true}) {
-      SCOPED_TRACE(std::string(methodName(method)) + (centred ? " centred on 1" : ""));
       ClassParameters p;
       p.method = method;
       p.classes = 6;
@@ -44,13 +87,14 @@
       p.percentiles = {10, 50, 90};
       p.breaks = {-1, 1, 2, 8};
       if (centred) p.centre = 1;
+      SCOPED_TRACE(parametersText(p));
       const Classification c = classify(data, p);
       ASSERT_TRUE(c.ok()) << c.error;
       const std::vector<float> stops = classStopValues(c, data, static_cast<float>(data.min()), static_cast<float>(data.max()));
       ASSERT_EQ(stops.size(), c.classes.size() + 1);
-      EXPECT_EQ(counts.outside(stops), 0);
+      EXPECT_EQ(counts.outside(stops), 0) << "stops " << listText(stops);
       for (int i = 0; i < c.classCount(); ++i)
-        EXPECT_EQ(counts.inInterval(stops, i), c.classes[static_cast<std::size_t>(i)].count) << "class " << i;
+        EXPECT_EQ(counts.inInterval(stops, i), c.classes[static_cast<std::size_t>(i)].count) << classText(c, stops, i);
     }
   }
 }
@@ -86,7 +130,10 @@
   p.method = ClassMethod::Jenks;
   p.classes = 2;
   const Classification c = classify(data, p);
-  EXPECT_EQ(classStopValues(c, data, low, high), (std::vector<float>{low, high, std::nextafter(high, 2000.0f)}));
+  const std::vector<float> stops = classStopValues(c, data, low, high);
+  // The three stops differ from the seventh digit on, so the text writes them out in full.
+  EXPECT_EQ(stops, (std::vector<float>{low, high, std::nextafter(high, 2000.0f)}))
+      << "stops " << listText(stops) << ", bounds " << listText(c.bounds);
 }
 
 }  // namespace
@@ -125,17 +172,20 @@
     p.astride = random() % 2;
     const Classification c = classify(data, p);
     if (!c.ok()) continue;
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << methodName(p.method));
-    ASSERT_TRUE(std::is_sorted(c.bounds.begin(), c.bounds.end()));
-    ASSERT_LE(c.bounds.front(), data.min());
-    ASSERT_GE(c.bounds.back(), data.max());
+    // The data and parameters in full, so that a failing round can be made again by hand.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << parametersText(p) << "; values "
+                                    << listText(data.values()) << ", counts " << listText(data.counts()));
+    ASSERT_TRUE(std::is_sorted(c.bounds.begin(), c.bounds.end())) << "bounds " << listText(c.bounds);
+    ASSERT_LE(c.bounds.front(), data.min()) << "bounds " << listText(c.bounds);
+    ASSERT_GE(c.bounds.back(), data.max()) << "bounds " << listText(c.bounds);
     const std::vector<float> stops = classStopValues(c, data, static_cast<float>(data.min()), static_cast<float>(data.max()));
-    ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    ASSERT_EQ(stops.size(), c.classes.size() + 1) << "stops " << listText(stops);
+    ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end())) << "stops " << listText(stops);
     IntervalCounts counts;
     counts.setData(points);
-    ASSERT_EQ(counts.outside(stops), 0);
+    ASSERT_EQ(counts.outside(stops), 0) << "stops " << listText(stops);
     for (int i = 0; i < c.classCount(); ++i)
-      ASSERT_EQ(counts.inInterval(stops, i), c.classes[static_cast<std::size_t>(i)].count) << "class " << i;
+      ASSERT_EQ(counts.inInterval(stops, i), c.classes[static_cast<std::size_t>(i)].count) << classText(c, stops, i);
     ASSERT_EQ(classColours(c, ColourSource{}, false).colours.size(), c.classes.size());
   }
 }
